In the edits where Ctrl+Enter sends, Ctrl+Backspace does not delete a word: the key goes to the standard edit handling, which typically types a stray U+007F control character into the text. Please make Ctrl+Backspace delete the word before the caret, together with any spaces or tabs between the word and the caret. If there is a selection, only the selection should go. At the start of a line, only the line break should go. The deletion must be undoable, and a read-only edit must keep its text. People writing longer texts expect this key to work.

ctrl_enter_edit_subclass_proc treats two shortcuts specially in WM_KEYDOWN: Ctrl+Enter, which runs the callback, and Ctrl+A, which selects everything. In WM_CHAR it swallows only '\r' and '\n' while Ctrl is down. Ctrl+Backspace matches none of these, so both of its messages reach the default handling. The keyboard translates that combination into the character 0x7F, which the classic edit control takes as ordinary text. The user wants a word gone and typically gets an additional, odd-looking character instead. The program reads edit contents back through get_edit_text, for instance when a study's question is saved, so such a character can probably end up in stored text as well.

I follow the pattern that Ctrl+Enter already sets: act on WM_KEYDOWN and swallow the character that follows. Acting on WM_CHAR alone would take less code, but the key-down message would then still reach the edit. If some version of the control has its own word delete on key-down, two words would disappear. Handling the key-down and swallowing 0x7F rules that out, and key repeat still works because each repeated key-down deletes another word.

The deletion itself uses the control's own messages. EM_GETSEL gives the selection, and when it is empty I compute where the word starts, select from there to the caret with EM_SETSEL, and replace that range with an empty string through EM_REPLACESEL. Setting the whole text again would lose the caret position and the undo state. EM_REPLACESEL with TRUE as its wparam keeps the deletion undoable, and it also notifies the parent as typing does. An existing selection is replaced directly, which is what plain Backspace does with one.

The positions from EM_GETSEL count UTF-16 units in the control's own text, where a line break is CR LF. I therefore have to use get_window_text and not get_edit_text, because the latter drops the CR of each pair and every offset after the first line would be wrong. Going through UTF-8 and back keeps the positions valid: well-formed text survives unchanged, and an unpaired surrogate becomes U+FFFD, which is also one unit. If the text comes back shorter than the caret position, I do nothing, since a failed read would otherwise look like a word reaching back to position 0.

Take the text "one two " with the caret at 8. Today Ctrl+Backspace typically makes it nine units long, with U+007F at the end. With the change, the last unit that is neither space nor tab is at index 6, the nearest separator before it is at index 3, and the range from 4 to 8 is deleted, which leaves "one ". For "a\r\nbc" with the caret at 5, the range starts at 3, so the first press leaves "a\r\n". A second press finds CR LF directly before the caret, goes back to position 1 and leaves "a".

A word here is a run of anything except space, tab, CR and LF. Punctuation therefore goes with the word it touches, and a surrogate pair can never be split, because neither half is a separator. Indentation on an otherwise empty line start is deleted only back to the line break, not across it. At position 0 the computed start equals the caret, so nothing changes, and the 0x7F character is still swallowed.

Two conditions decide whether the shortcut applies at all. Alt must be up, as for Ctrl+A, so AltGr combinations pass through as they do now. The edit must also not have ES_READONLY, because EM_REPLACESEL changes the text even in a read-only edit. I check both in one function used by both messages, so a read-only edit gets the key-down and the character exactly as it does today.

A test should send WM_KEYDOWN with VK_BACK and then WM_CHAR with 0x7F to a real subclassed edit, with Ctrl set in the thread's keyboard state. It should pin down both examples above, a selection in the middle of a word, the caret at 0, an undo that restores the word, and a read-only edit whose text stays as it was. It should also confirm that Backspace without Ctrl still deletes a single character.

@@ -68,6 +68,18 @@
 // AltGr arrives as Ctrl+Alt: a letter typed with it is no Ctrl shortcut.
 bool ctrl_shortcut_down() {
   return ctrl_down() && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where a word delete at the caret begins. Blanks before the caret go together with the word in
+// front of them, but never past a line break; directly after a break only the break goes.
+size_t word_start_before(std::wstring_view text, size_t caret) {
+  std::wstring_view before = text.substr(0, caret);
+  if (before.ends_with(L"\r\n")) return before.size() - 2;
+  if (before.ends_with(L'\n') || before.ends_with(L'\r')) return before.size() - 1;
+  size_t last = before.find_last_not_of(L" \t");
+  if (last == std::wstring_view::npos) return 0;
+  size_t stop = before.find_last_of(L" \t\r\n", last);
+  return stop == std::wstring_view::npos ? 0 : stop + 1;
 }
 
 ShellCalls& shell_calls() {
@@ -913,6 +925,32 @@
 
 // ---- Edit subclass ---------------------------------------------------------------------------
 
+namespace {
+
+// EM_REPLACESEL changes a read-only edit too, so such an edit has to be left out here.
+bool word_delete_applies(HWND edit) {
+  return ctrl_shortcut_down() && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void delete_word_before_caret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // The positions count UTF-16 units with CR LF breaks, so get_edit_text would not fit them.
+    std::wstring text = wide(get_window_text(edit));
+    if (end > text.size()) return;
+    start = static_cast<DWORD>(word_start_before(text, end));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // TRUE lets the user undo the deletion.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 LRESULT CALLBACK ctrl_enter_edit_subclass_proc(HWND edit, UINT message, WPARAM wparam,
                                                LPARAM lparam, UINT_PTR id, DWORD_PTR callback) {
   switch (message) {
@@ -922,6 +960,10 @@
         // Nothing touches the edit after the callback, which may have destroyed it. Without a
         // callback the key is still swallowed.
         if (send && *send) (*send)();
+        return 0;
+      }
+      if (wparam == VK_BACK && word_delete_applies(edit)) {
+        delete_word_before_caret(edit);
         return 0;
       }
       // Alt must be up here, so that AltGr+A can still type a character; Ctrl+Enter above has no
@@ -934,6 +976,8 @@
     case WM_CHAR:
       // Ctrl+Enter also arrives as a character (LF); it must not break the line.
       if ((wparam == '\r' || wparam == '\n') && ctrl_down()) return 0;
+      // Ctrl+Backspace arrives as DEL, which the edit would insert as text.
+      if (wparam == 0x7F && word_delete_applies(edit)) return 0;
       break;
     case WM_NCDESTROY:
       // The subclass must come off before the window is gone. The message still goes on to
